When medianCutPalette splits a box of colours, the cut can fall between colours that have the same value in the channel being split. Some of them then share a half with much higher or lower values, and the averaged palette entries can look like none of the colours in the image. Colours with equal values in the split channel should always stay together, with the cut still as close behind the pixel median as that allows. Boxes whose colours all differ in that channel must split as they do today. Palettes for some images will change.

The loop in medianCutPalette takes a box, sorts its bins by splitChannel, and adds up pixel counts until the running count reaches half the total. The cut goes directly after the bin where that happens. The loop looks only at counts and never at the channel values on either side of the cut. The comparator breaks ties by the whole colour value, so bins with equal channel values sit next to each other, and nothing prevents the cut from landing inside such a run.

That defeats the purpose of the split. The channel is chosen because its values are spread widely, and the cut is meant to separate low values from high ones. When it falls inside a run of equal values, part of the run goes to the upper half with whatever lies beyond. If that run holds the lowest values in the box, the upper half then keeps the full spread that the split was supposed to reduce, and its pixel-weighted mean lands between the two groups.

A small example shows it. Take four colours with one pixel each, (10,0,0), (10,0,40), (10,40,0) and (200,0,0), and ask for two palette entries. Red has the widest spread, so the bins sort in that order. The total is 4, the running count reaches 2 at the second bin, and the cut is 2. The lower half averages to (10,0,20), while the upper half mixes (10,40,0) with (200,0,0) and averages to (105,20,0), a medium red that the image does not contain. If the cut has to wait for a change in red, it becomes 3: the first three colours average to roughly (10,13,13), and (200,0,0) keeps an entry of its own.

The remedy is to accept a cut only where the next bin has a different value in the split channel. The scan still adds every count, but it skips a position whose neighbour is equal, records the cut at each real boundary, and stops at the first boundary where the running count has reached half. If all values in the box differ, every position is a boundary, so the cut is exactly the present one. Distinct values with counts 5, 1, 1 and 3 still split after the first bin.

The run that crosses the median may also be the last one. With one pixel of red 10 and three different colours of red 200, the present scan cuts at 2 and puts one of the red 200 colours with the red 10. Under the new rule the only boundary is after the first bin, where the running count is 1 of 4. No later boundary exists, so the recorded cut of 1 stands, and the three equal values stay together. Remembering the latest boundary is therefore necessary; waiting for one past the median is not enough.

I considered choosing whichever boundary is nearest to the median, before or after it. That might balance some boxes better, but it would also move cuts in boxes without any equal values, where the present result is not wrong in this sense. Changing the tie-break in the comparator would not help either, because any order of equal values can still be cut in the middle.

Both halves must keep at least one bin. The scan still stops before the last bin, and the cut starts at 1, so that holds for any box with two or more bins. A real boundary exists whenever the channel's spread is above zero. The score from widestChannel is the spread times the pixel count, so a box picked for a positive score has one; I still have to confirm that the selection demands this.

I move the scan into a helper beside widestChannel, since it now has a rule of its own to explain, and I adjust the comments on the sort and at the top of the file. The ICO writer asks for paletteSize - 1 colours and maps pixels with nearestPaletteIndex, so its interface is untouched, though its icons may get better-fitting colours. Tests should pin down the red 10 and red 200 example, the case with the run at the upper end, and a box of distinct values that splits as before.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to a small palette by median cut and maps colours back to it. medianCutPalette
  * counts opaque colours into bins. It then keeps splitting the box whose widest channel spread
- * times pixel count is largest, at its pixel-weighted median, and returns each box's
- * pixel-weighted mean. widestChannel and meanColour serve that loop, and nearestPaletteIndex finds
- * the palette entry at the smallest weighted RGB distance.
+ * times pixel count is largest, near its pixel-weighted median and between two different values of
+ * that channel, and returns each box's pixel-weighted mean. widestChannel, splitPosition and
+ * meanColour serve that loop, and nearestPaletteIndex finds the palette entry at the smallest
+ * weighted RGB distance.
  */
 #include "tools/image_generator/median_cut.h"
 
@@ -59,6 +60,32 @@
             best = c;
     }
     return {best, qint64(high[best] - low[best]) * pixels};
+}
+
+// The number of bins that go to the lower half of a box that is sorted by the given channel. Bins
+// with the same value in that channel always stay in the same half, because otherwise a half could
+// keep the whole spread that the split is meant to reduce.
+qsizetype splitPosition(const Box& box, int which)
+{
+    qint64 total = 0;
+    for (const Bin& bin : box)
+        total += bin.count;
+    qint64 running = 0;
+    qsizetype cut = 1;
+    // Cuts at the first change of value where the running count has reached half the total, or at
+    // the last change of value if none gets that far. The loop never passes the second-to-last
+    // bin, so both halves keep at least one bin. Counts 5, 1, 1, 3 (total 10) with four different
+    // values reach half at once, giving halves [5] and [1, 1, 3]. If the first three share a
+    // value, the halves are [5, 1, 1] and [3].
+    for (qsizetype i = 0; i < box.size() - 1; ++i) {
+        running += box[i].count;
+        if (channel(box[i].colour, which) == channel(box[i + 1].colour, which))
+            continue;
+        cut = i + 1;
+        if (running * 2 >= total)
+            break;
+    }
+    return cut;
 }
 
 QRgb meanColour(const Box& box)
@@ -122,27 +149,14 @@
             break;
 
         Box box = boxes.takeAt(splitIndex);
-        // Ties on the split channel fall back to the whole colour value, so the order, and with it
-        // the cut, does not depend on the input order.
+        // splitPosition needs bins with equal values in the split channel next to each other. Ties
+        // fall back to the whole colour value, so the order does not depend on the input order.
         std::sort(box.begin(), box.end(), [splitChannel](const Bin& a, const Bin& b) {
             const int ca = channel(a.colour, splitChannel);
             const int cb = channel(b.colour, splitChannel);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        qint64 total = 0;
-        for (const Bin& bin : box)
-            total += bin.count;
-        qint64 running = 0;
-        qsizetype cut = 1;
-        // Cuts after the first bin where the running count reaches half the total. The loop never
-        // passes the second-to-last bin, so both halves keep at least one bin. Counts 5, 1, 1, 3
-        // (total 10) reach half at once, giving halves [5] and [1, 1, 3].
-        for (qsizetype i = 0; i < box.size() - 1; ++i) {
-            running += box[i].count;
-            cut = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
+        const qsizetype cut = splitPosition(box, splitChannel);
         boxes.append(box.mid(0, cut));
         boxes.append(box.mid(cut));
     }
